The C header check compares only the total size of the shared records, so two equally large fields can trade places in FileRecord, SearchDevInfo or UserRights and the build still passes. It also ignores the record sizes in the configuration call list, so a row can carry sizes that contradict its shape, such as a record call with size 0. Both mistakes would garble data exchanged with recorders or callers. The build should fail when a field of those three records moves, or when a configuration row's sizes do not fit its shape. The existing checks must stay.

The check has two halves, and each is weaker than its comments suggest. The first half casts every export to AnyFunction, which proves that the name is declared as something C can cast. The second half pins the sizeof of four records: FileRecord at 148 bytes, SearchDevInfo at 14, UserRights at 16 and DvrAddressRecord at 72. The comment over the size typedefs claims that any change in padding or fields stops the build, but a size comparison cannot deliver that.

The cause is simple: sizeof is blind to order. Suppose start_time and end_time change places in FileRecord. Both are three-byte arrays, so the record is still 148 bytes, FileRecordIs148 is still an array of one char, and the build passes. A caller compiled against that header would then read every recording's end as its start. The same holds for level and rights_a in UserRights, which are both int32_t and leave the total at 16.

The configuration list has a similar gap. KN_AS_ENTRY receives the shape, both sizes and the flags of each row, and keeps only the name. If the QW_SRDK_DEV_GetHddAttr row said 0 where it says 56, the expansion here would still be the same cast. The sizes are plain numbers in that list, so the compiler has no reason of its own to object, and the library probably uses them to decide how many bytes to move.

For the records I compare offsetof with the wire offset of each field, using the negative array size trick that the file already relies on. Since stddef.h is already included for NULL and size_t, offsetof needs nothing new. I considered _Static_assert, which would give nicer messages, but it needs C11 and the existing typedefs suggest that older compilers matter here. A small macro, KN_FIELD_AT, builds the typedef name from the record and the field, so a failure names the culprit directly.

The offsets follow from the field types. FileRecord has three four-byte fields at 0, 4 and 8, then name at 12. Its 128 bytes put start_time at 140, end_time at 143 and reserved at 146, and two more bytes give 148. SearchDevInfo is packed, with found at 0, info at 4 and mac at 8, and UserRights has four int32_t fields at 0, 4, 8 and 12. With the swapped times from above, offsetof for start_time becomes 143 instead of 140, the array size becomes -1, and C rejects it. I leave DvrAddressRecord at its size check, because it is one array of 72 bytes with no field order to get wrong.

For the configuration rows, the shape already says how many records a call moves. ACTION moves none, so both sizes must be 0. KEY_GET and KEY_SET move two, so both must be above 0. The SEL, ARR and REC shapes describe one record, so the first size must be positive and the second 0. VAL_SET is the special case: its value is passed as an int32_t and only its low bytes travel, so its size has to lie between 1 and 4. I map each shape to its rule by pasting the shape name onto a prefix, which means that a shape without a rule also fails to compile instead of slipping through.

With these rules the QW_SRDK_DEV_GetHddAttr row with 56 and 0 gives an array size of 1 and passes, while the same row with 0 and 0 gives -1. A VAL_SET row with size 2 passes and one with size 8 fails. The rule cannot tell a correct size from another plausible one, so 65 typed for 56 would still pass. Catching that would need a second copy of every size in this file, which I do not want to maintain beside the list.

KN_AS_ENTRY and the export table stay as they are, because one expansion has to be a list of initialisers and the other a list of declarations. The row check is therefore a second expansion of QW_SRDK_CONFIG_CALLS at file scope after the table. It produces only typedefs, so kestrel_c_export_count returns what it returns today. The sentence about padding and fields has to be corrected, and the opening comment should mention the two new reasons for a failed build.

The test here is the compilation itself, so no runtime case is needed. What it pins down is that the current header satisfies every offset and every row rule. To confirm that the checks bite, it is worth temporarily swapping start_time with end_time, and separately setting one REC_GET size to 0. Each should stop the build with an error that names the field or the call.

@@ -1,5 +1,7 @@
 /* Compiled as C: the public headers must stay plain C. Lists every export so
- * a declaration that C cannot parse, or a missing one, breaks the build. */
+ * a declaration that C cannot parse, or a missing one, breaks the build. A
+ * moved field in a fixed-size record, or a configuration row whose sizes do
+ * not fit its shape, breaks it too. */
 #include "kestrel_net.h"
 
 #include <stddef.h>
@@ -11,6 +13,30 @@
 /* Turns one row of the QW_SRDK_CONFIG_CALLS list into a table entry with its trailing comma; the
    row's shape, sizes and flags are dropped here. */
 #define KN_AS_ENTRY(name, shape, size1, size2, flags) (AnyFunction)name,
+
+/* How many records a call moves decides which of its two sizes may be zero. */
+#define KN_NO_RECORD(size1, size2) ((size1) == 0 && (size2) == 0)
+#define KN_ONE_RECORD(size1, size2) ((size1) > 0 && (size2) == 0)
+#define KN_TWO_RECORDS(size1, size2) ((size1) > 0 && (size2) > 0)
+/* A value is passed as an int32_t, so no more than its own bytes can travel. */
+#define KN_ONE_VALUE(size1, size2) \
+    (KN_ONE_RECORD(size1, size2) && (size1) <= (int)sizeof(int32_t))
+
+/* The rule of each shape; a shape without a rule here does not compile. */
+#define KN_SIZES_SEL_SET KN_ONE_RECORD
+#define KN_SIZES_SEL_GET KN_ONE_RECORD
+#define KN_SIZES_ARR_SET KN_ONE_RECORD
+#define KN_SIZES_ARR_GET KN_ONE_RECORD
+#define KN_SIZES_REC_SET KN_ONE_RECORD
+#define KN_SIZES_REC_GET KN_ONE_RECORD
+#define KN_SIZES_VAL_SET KN_ONE_VALUE
+#define KN_SIZES_KEY_GET KN_TWO_RECORDS
+#define KN_SIZES_KEY_SET KN_TWO_RECORDS
+#define KN_SIZES_ACTION KN_NO_RECORD
+
+/* Turns one row into a typedef that C rejects when the row's sizes break the rule of its shape. */
+#define KN_CHECK_ROW(name, shape, size1, size2, flags) \
+    typedef char name##_SizesFitShape[KN_SIZES_##shape(size1, size2) ? 1 : -1];
 
 /* Naming every export, the fixed ones and then every configuration call, makes an undeclared or
    misspelled one a compile error. */
@@ -61,6 +87,9 @@
     QW_SRDK_CONFIG_CALLS(KN_AS_ENTRY)
 };
 
+/* The same list once more, this time for the sizes that the table above drops. */
+QW_SRDK_CONFIG_CALLS(KN_CHECK_ROW)
+
 size_t kestrel_c_export_count(void);
 /* Reads the table so that it, and every symbol it names, stays referenced; the result counts the
    entries that are not null. */
@@ -76,7 +105,29 @@
 /* The records the caller shares with the library keep their wire sizes. */
 typedef char FileRecordIs148[sizeof(FileRecord) == 148 ? 1 : -1];
 /* Each typedef gets an array size of -1, which C rejects, when a record's size differs from its
-   wire size, so any change in padding or fields stops the build. */
+   wire size. A size does not show the order of the fields; KN_FIELD_AT checks that below. */
 typedef char SearchDevInfoIs14[sizeof(SearchDevInfo) == 14 ? 1 : -1];
 typedef char UserRightsIs16[sizeof(UserRights) == 16 ? 1 : -1];
 typedef char AddressRecordIs72[sizeof(DvrAddressRecord) == 72 ? 1 : -1];
+
+/* Stops the build in the same way when a field is not at its wire offset, which also catches two
+   fields of equal size that trade places. */
+#define KN_FIELD_AT(record, field, offset) \
+    typedef char record##_##field##_At[offsetof(record, field) == (offset) ? 1 : -1]
+
+KN_FIELD_AT(FileRecord, file_size, 0);
+KN_FIELD_AT(FileRecord, kind, 4);
+KN_FIELD_AT(FileRecord, channel_mask, 8);
+KN_FIELD_AT(FileRecord, name, 12);
+KN_FIELD_AT(FileRecord, start_time, 140);
+KN_FIELD_AT(FileRecord, end_time, 143);
+KN_FIELD_AT(FileRecord, reserved, 146);
+
+KN_FIELD_AT(SearchDevInfo, found, 0);
+KN_FIELD_AT(SearchDevInfo, info, 4);
+KN_FIELD_AT(SearchDevInfo, mac, 8);
+
+KN_FIELD_AT(UserRights, total_length, 0);
+KN_FIELD_AT(UserRights, level, 4);
+KN_FIELD_AT(UserRights, rights_a, 8);
+KN_FIELD_AT(UserRights, rights_b, 12);
